The mission board tests look at hand-picked rows. A wrong progress text, gauge, reward or receive button on another row can go unnoticed, and so can a refresh or a collect that disturbs a neighbouring row. After a new day, one daily row is checked although four were stored as collected. I want every row of the board held to the mission table and the profile after opening, a new day, a refresh, a collect and a rebuild. Please also cover the kill that just reaches a target, and a board for the second character while the first has records of its own.

The fixture reads a board one row at a time. `Receivable`, `Collected`, `State` and `Name` each take one `MissionNode`, so a test knows only about the rows it names. That suits exact texts such as "150/200", but the tests say little about the rows that nobody picks.

The new-day test shows the gap most clearly. It stores "1/1/1/1/0/0" as the daily collected states, so all four daily rows begin as collected. Then it checks the state text and the collected mark of row 0 alone. If the reset of the marks reached just the first row on the board, those two expectations would still hold. The stored string is compared as well, but that covers what is saved and not what the player sees.

The refresh and collect tests have the same weakness in another form. After a refresh, the lines at the end of the loop confirm that row 10 of the total list stays collected and offers nothing. After a collect, the test looks at the daily upgrade row, the gold and the stored states. A refresh that spoiled the gauge of a neighbouring row, or a collect that marked a second row on screen, would pass these lines.

The board already publishes what I need for a full comparison. `MissionManagerS::MissionTable()` gives the date, type, target, reward and reward type of each mission, and `ProgressOf` gives the progress for the character in play. `UserDataS::GetCharMissionStateByType` says whether a mission is collected. So I can add one helper to the fixture, `ExpectBoardMatchesProfile`, which walks the table and compares each row with these sources.

The obvious alternative is to lengthen the lists of hand-written cases until they name every row. That would repeat the whole mission table inside the tests, and it would have to be repeated again after each action, because a case list describes one moment. A helper that takes its expectations from the table can be called at any point, and it stays correct when a target or a reward is tuned.

The helper has a cost that I want to be clear about. Its expected progress comes from `ProgressOf`, and the board probably uses the same function to fill its rows. A mistake inside `ProgressOf` would therefore appear on both sides and cancel out. For that reason the hand-written numbers all stay, and the new tests also state their key values literally. The helper catches rows that differ from their source, while the literals pin the source.

Collected rows need separate treatment. Once a reward is taken, a refresh may reasonably leave the row's text and gauge alone, so I do not want to demand that they follow the counters. The collect test makes this concrete: the upgrades added in memory are probably gone after the rebuild, although the daily upgrade row is still collected. For such a row the helper checks that it shows as collected and that its receive button is hidden, and then it goes on to the next one.

For a row that is not collected, the helper expects the text to be the progress, a slash and the target, with no cap. It expects the receive button to show when the progress is at least the target. The gauge is compared only below the target, where the plain fraction is the right answer. Above it the fraction exceeds 1, and whether the image clamps that value is a matter for the widget. The reward is compared through `m_nCost` and the two reward marks, which avoids any assumption about how large amounts are written.

Before the walk, the helper compares the number of rows on the board with the size of the table. Without that check an extra row on the board would go unseen, because the loop visits only what the table lists. A missing row is caught by the count too, and the assertion stops the helper before `Row` throws on an absent index. Each step carries the mission's name as a trace, so a failure tells which row is wrong.

In the new-day test I replace the single collected check with a loop over the four daily rows, which still includes row 0. Each row must be uncollected, and its text must start with "0/". With the stored totals "1450/520/37/12/0/0" taken as the new snapshot, the kills give 1450 - 1450 = 0, and the other counters cancel in the same way. If row 2 kept its mark, the present lines would accept it, whereas the loop fails and names index 2.

The second gap is the exact threshold. I want one case where a single event carries a row from closed to open. With 999 kills in total and 800 when the day began, the daily row reads "199/200" and the total row "999/1000", and neither can be collected. One more kill and a refresh give "200/200" and "1000/1000", and both can be collected with a full gauge. A comparison that used "greater than" would fail on both rows, and one that opened a row early would fail before the kill.

The third gap is which character the board belongs to. The collect test plays character 1, but a board that read character 0 by mistake is easiest to expose when both have different, non-empty records. So I give character 0 1450 kills and two collected flags, and character 1 250 kills, 230 of them before today. The daily kill row must read "20/200", whereas character 0's counters would give "150/200". The total row must read "250/1000" and not "1450/1000".

Character 0's flags sit on the daily row 2 and the total row 10, so I check that both appear uncollected for character 1. Character 1's stage progress of 61 means 60 cleared stages, which makes "60/60" on the "Stage 3-20 Clear" row and opens it. The daily clears come to 7 - 4 = 3, so that row reads "3/5" and stays closed.

Nothing outside the tests has to change, since the table, the progress function and the row fields are public already. The calls to the helper go where the board has just settled: after the first build, after the new day, after each refresh round, after the daily reward is collected and after the rebuild. I keep it out of the moment between a counter change and `RefreshMission`, because the rows are expected to lag behind the profile there.

@@ -108,6 +108,39 @@
     static bool Collected(MissionNode* n) { return n->m_RTComplete[0]->activeSelf(); }
     static std::string State(MissionNode* n) { return n->m_TextState->text; }
     static std::string Name(MissionNode* n) { return n->m_TextName->text; }
+    // Compares every row of the board with the mission table and the profile of the character in
+    // play. After a change of the counters, call it once RefreshMission has run. The expected
+    // progress comes from ProgressOf, so tests still state the numbers that matter to them.
+    void ExpectBoardMatchesProfile() {
+        const auto& table = MissionManagerS::MissionTable();
+        std::size_t rows = 0;
+        for (const auto& info : board->mListMissionInfo) rows += info.mListMission.size();
+        ASSERT_EQ(rows, table.size());
+        for (const MissionManagerS::MissionRow& r : table) {
+            SCOPED_TRACE(std::string(r.name));
+            MissionNode* n = Row(r.date, r.index);
+            const bool collected = UserDataS::inst().GetCharMissionStateByType(r.date, r.index) != 0;
+            EXPECT_EQ(Collected(n), collected);
+            // A collected row offers nothing, and its text and gauge need not follow the counters
+            // any more.
+            if (collected) {
+                EXPECT_FALSE(Receivable(n));
+                continue;
+            }
+            const int progress = MissionManagerS::ProgressOf(r.date, r.type);
+            EXPECT_EQ(State(n), std::to_string(progress) + "/" + std::to_string(r.target));
+            EXPECT_EQ(Receivable(n), progress >= r.target);
+            // Above the target the fraction passes 1, which is left to the image.
+            if (progress < r.target) {
+                EXPECT_NEAR(n->m_Gauge->fillAmount(), static_cast<float>(progress) / static_cast<float>(r.target),
+                            1e-5f);
+            }
+            EXPECT_EQ(n->m_nCost, r.reward);
+            const bool gold = r.rewardType == MT::GOLD;
+            EXPECT_EQ(n->m_RTReward[0]->activeSelf(), gold);
+            EXPECT_EQ(n->m_RTReward[1]->activeSelf(), !gold);
+        }
+    }
 
     MissionManagerS* board = nullptr;
 };
@@ -148,6 +181,8 @@
         EXPECT_EQ(Receivable(n), c.receivable);
         EXPECT_FALSE(Collected(n));
     }
+    // The rows not named above follow the table and the profile as well.
+    ExpectBoardMatchesProfile();
     // Daily rows pay gold (the template's gold mark), total rows gems.
     EXPECT_TRUE(Row(MT::DAY, 0)->m_RTReward[0]->activeSelf());
     EXPECT_FALSE(Row(MT::DAY, 0)->m_RTReward[1]->activeSelf());
@@ -175,7 +210,13 @@
     Missions(0, "1450/520/37/12/0/0", "1300/480/32/10/0/0", "", "1/1/1/1/0/0", "0/0/0", /*today=*/false);
     Open();
     EXPECT_EQ(State(Row(MT::DAY, 0)), "0/200");
-    EXPECT_FALSE(Collected(Row(MT::DAY, 0)));
+    // All four daily rows were stored as collected, and all four start over.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Collected(Row(MT::DAY, i)));
+        EXPECT_EQ(State(Row(MT::DAY, i)).substr(0, 2), "0/");
+    }
+    ExpectBoardMatchesProfile();
     EXPECT_EQ(Stored("USER0MISSIONDAY"), "1450/520/37/12/0/0");
     EXPECT_EQ(Stored("USER0MISSIONSTATEDAY"), "0/0/0/0/0/0");
 }
@@ -206,6 +247,8 @@
         // Kill x1000, collected earlier, offers nothing again.
         EXPECT_TRUE(Collected(Row(MT::TOTAL, 10)));
         EXPECT_FALSE(Receivable(Row(MT::TOTAL, 10)));
+        // The refresh left no other row behind.
+        ExpectBoardMatchesProfile();
     }
 }
 
@@ -248,6 +291,8 @@
     // it.
     EXPECT_EQ(Gold(), 2000);
     EXPECT_EQ(Stored("USER1MISSIONSTATEDAY"), "0/0/0/1/0/0");
+    // Two rows are collected now, and their neighbours are as they were.
+    ExpectBoardMatchesProfile();
 
     // The next lobby start shows both collected.
     Rebuild("0/0/1");
@@ -255,7 +300,56 @@
     // the rows show the flags saved for that one.
     EXPECT_TRUE(Collected(Row(MT::TOTAL, 7)));
     EXPECT_FALSE(Receivable(Row(MT::TOTAL, 7)));
+    ExpectBoardMatchesProfile();
     EXPECT_TRUE(Collected(Row(MT::DAY, 3)));
+}
+
+TEST_F(MissionsTest, TheLastMissingKillOpensTheRow) {
+    // 999 kills in total, 800 when the day began: both kill rows are one short of their target.
+    Missions(0, "999/0/0/0/0/0", "800/0/0/0/0/0");
+    Open();
+    struct Case {
+        MT::MISSIONDATE date;
+        int index;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {MT::DAY, 0, "199/200", "200/200"},
+        {MT::TOTAL, 10, "999/1000", "1000/1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(State(Row(c.date, c.index)), c.before);
+        EXPECT_FALSE(Receivable(Row(c.date, c.index)));
+    }
+    UserDataS::inst().AddCharMissionValueByType(MT::KILL, 1);
+    board->RefreshMission();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(State(Row(c.date, c.index)), c.after);
+        EXPECT_TRUE(Receivable(Row(c.date, c.index)));
+        EXPECT_FLOAT_EQ(Row(c.date, c.index)->m_Gauge->fillAmount(), 1.0f);
+    }
+    ExpectBoardMatchesProfile();
+}
+
+TEST_F(MissionsTest, TheBoardShowsTheCharacterInPlay) {
+    // Both characters have records, and no kill or clear row would read the same for the two.
+    secure().SetString("USERCHAR1", "1/0/61");
+    Missions(0, "1450/520/37/12/0/0", "1300/480/32/10/0/0", "0/0/0/0/0/0/0/0/0/0/1", "0/0/1/0/0/0");
+    Missions(1, "250/40/7/1/0/0", "230/10/4/0/0/0");
+    Open("0/0/1", "0/29000/21");
+    ASSERT_EQ(UserManager::inst().GetType(), 1);
+    EXPECT_EQ(State(Row(MT::DAY, 0)), "20/200");
+    EXPECT_EQ(State(Row(MT::DAY, 2)), "3/5");
+    EXPECT_EQ(State(Row(MT::TOTAL, 10)), "250/1000");
+    EXPECT_EQ(State(Row(MT::TOTAL, 7)), "60/60");
+    EXPECT_TRUE(Receivable(Row(MT::TOTAL, 7)));
+    // The two flags set above belong to character 0.
+    EXPECT_FALSE(Collected(Row(MT::DAY, 2)));
+    EXPECT_FALSE(Collected(Row(MT::TOTAL, 10)));
+    ExpectBoardMatchesProfile();
 }
 
 TEST_F(MissionsTest, NamesFollowTheLanguageAndRowsTheScreen) {
